When a widget test fails, its output says little about what was on screen. If a dialog lacks the button a test wants to press, UiProbe::answer reports three bare failures and waits a second full timeout. A disabled button is pressed at once, to no effect, and a click by caption that finds no button is easily overlooked. A failed UiTest should show the window's buttons, its open dialogs, and any caption click, point click or typing that could not work. UiProbe::answer should wait until the button is enabled and otherwise fail once, saying why. Results returned to callers stay as they are.

The helpers here act for a user, but they say very little when the user's action cannot work. clickButton returns false when no visible button has the caption, and that is all the information a test gets. At least one caller, the schedule edit page test, presses "Cancel" and discards the result. If that button is missing, the test goes on and fails later, at some check that has nothing to do with the click.

answer has a related problem. After a box appears, it waits until the button is visible and has a size, clicks it, and waits for the box to leave the top. Whether the button is enabled is not part of the condition. A box that enables OK only after some check has finished therefore gets its click too early. The click has no effect on a disabled button, and the last wait can then only run out.

A missing button is reported poorly as well. The wait for it fails, then clickButton fails, then the wait for the box to close fails, because nothing was pressed. With the default of 5000 ms that is about ten seconds and three failures for one cause. Only the middle one names the button, and none of them says which buttons the box did have.

Take a box titled "Delete" with the text "Delete the task?", a Cancel button and a disabled OK button, and a call of answer for "OK". Today the size condition holds as soon as the box is laid out, clickButton returns true, and after 5000 ms the final expectation fails with nothing but its own expression. With the change, answer waits up to 5000 ms for OK to become enabled. If that does not happen, it fails once with: cannot press "OK" in "Delete: Delete the task?" with [Cancel, OK (disabled)]. If OK is enabled in the meantime, the click goes through and the call succeeds.

In both cases answer still returns "Delete: Delete the task?". Callers compare that string with an expected one, and some expect "no box", so neither value may change. The "no box" branch must not record a failure itself either, because for some tests the absence of a box is the expected outcome.

One function, hindrance, decides what keeps a user from operating a widget: it is hidden, disabled or without size. answer uses it as its condition, and the failure text uses it as its explanation, so the two cannot disagree. Writing the enabled check into the wait and composing the message separately would be shorter, but the two lists of reasons could drift apart.

answer also keeps a raw DialogEntry pointer across waits that run the event loop. If the box closes itself and is deleted during the wait for its button, the next try searches a destroyed widget. If it is deleted after the click and a follow-up box happens to get the same address, the comparison with the top entry takes the new box for the old one. A QPointer covers both. Since it turns null on deletion, the last wait has to test for null before comparing: with no box left, the top is null too, and a plain comparison would call the two equal.

When the box disappears before its button can be pressed, answer stops waiting and says exactly that. I do not also fail on a box that has closed but still exists with a usable button. The present code accepts that situation, and a stricter rule could break a test that passes today.

For the other actions I want a record rather than an immediate failure. clickButton documents false as a legitimate result, so a failure there would punish a test that checks for a missing button. The same holds for a click at a point or typing that lands on a disabled widget, which a test may do on purpose. These steps are therefore noted quietly and shown only if the test fails for some reason.

The place to show them is UiTest::TearDown, at its very start. The window still exists there, and the deferred deletions have not yet run, so the report describes what the test left behind. It lists the visible captioned buttons on the page and each open dialog with its title, text and buttons, followed by the noted steps. I print it to standard output instead of using ADD_FAILURE, because a second failure would look like a second problem. A test may have reset the window itself, so the report is skipped when the pointer is null.

If a test presses "Cancel" in a dialog whose only button is "Close", today the false result vanishes and a later check fails unexplained. With the change, the output of the failed test also contains: click "Cancel": no visible button has this caption. If the dialog is still open at the end, its line ends with [Close], which makes the mismatch obvious.

The record belongs to one test, so SetUp clears it. Tests that call the helpers without the fixture add to it and do not print it, and the next UiTest starts with an empty list. A test may also poll clickButton inside waitUntil, which would repeat the same line many times. A step equal to the last one is therefore not added again.

Dialog descriptions need captioned buttons from left to right, which is what buttonTexts already works out. I move that selection and ordering into a shared helper that takes any root widget, and buttonTexts then only collects the captions. The comparison stays the same, including the fact that hidden buttons are counted. That matters because the web message box test compares the result with an exact list. In the description, a hidden button carries the word hidden, so including it does not mislead.

A test of this should pin down a few things. A button that is enabled a little after its box opens must be answered successfully. A missing caption must give exactly one non-fatal failure that names the buttons present, and the returned title and text must still be correct. A box that opens in reply to the click must not hold up the answer to the first one. The printed report can be checked by capturing standard output around the TearDown of a deliberately failed test, though that probably needs gtest's own helpers for expected failures.

@@ -4,8 +4,13 @@
  * the window's DialogHost. The UiTest fixture prepares the program's look once, opens a window for
  * each test, and runs deferred deletions before and after closing it. Those deletions matter
  * because a dialog's owner gets its answer only when the dialog is deleted.
+ * When a test of the fixture has failed, it also prints what the window showed at the end and
+ * which clicks and typing met no usable widget.
  */
 #include "tests/support/ui_probe.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "tests/support/wait_until.h"
@@ -23,6 +29,107 @@
 #include "varnel/widget/kit_text_rules.h"
 
 namespace UiProbe {
+
+namespace {
+
+// What keeps a user from operating the widget, in words for a report; empty when nothing does.
+QString hindrance(const QWidget* target)
+{
+    QStringList reasons;
+    if (!target->isVisible())
+        reasons.append(QStringLiteral("hidden"));
+    if (!target->isEnabled())
+        reasons.append(QStringLiteral("disabled"));
+    if (target->size().isEmpty())
+        reasons.append(QStringLiteral("without size"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The steps of the running test that met no usable widget. They are no failures in themselves, as
+// a test may click a disabled button on purpose, but they help to explain one.
+QStringList& hinderedSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void noteStep(const QString& step)
+{
+    // A click tried again and again inside a wait is noted once.
+    QStringList& steps = hinderedSteps();
+    if (steps.isEmpty() || steps.last() != step)
+        steps.append(step);
+}
+
+void noteIfHindered(const QString& step, const QWidget* target)
+{
+    const QString why = hindrance(target);
+    if (!why.isEmpty())
+        noteStep(QStringLiteral("%1: the widget is %2").arg(step, why));
+}
+
+// The class and object name, for example: QLineEdit "name".
+QString widgetName(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The buttons with a caption anywhere below the root, hidden ones too, from left to right.
+QList<QAbstractButton*> captionedButtons(const QWidget* root)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+        // Buttons without a caption, such as those with only an icon, are left out.
+        if (!b->text().isEmpty())
+            buttons.append(b);
+    }
+    // Buttons may sit in different parents, so their left edges are compared in the root's own
+    // coordinates. With OK at x 220 and Cancel at x 120 the result is Cancel, OK.
+    std::sort(buttons.begin(), buttons.end(), [root](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->mapTo(root, QPoint(0, 0)).x() < b->mapTo(root, QPoint(0, 0)).x();
+    });
+    return buttons;
+}
+
+// The caption, followed by what hinders a click, for example: OK (disabled).
+QString describeButton(const QAbstractButton* button)
+{
+    const QString why = hindrance(button);
+    if (why.isEmpty())
+        return button->text();
+    return QStringLiteral("%1 (%2)").arg(button->text(), why);
+}
+
+// For example: "Delete: Delete the task?" with [Cancel, OK (disabled)].
+QString describeDialog(const DialogEntry* entry)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : captionedButtons(entry))
+        buttons.append(describeButton(b));
+    return QStringLiteral("\"%1: %2\" with [%3]")
+        .arg(dialogTitle(entry), dialogText(entry), buttons.join(QStringLiteral(", ")));
+}
+
+// Prints the page's visible buttons, the open dialogs from bottom to top and the noted steps.
+void printReport(const QWidget* window)
+{
+    QStringList onPage;
+    for (const QAbstractButton* b : captionedButtons(window)) {
+        // A dialog's buttons are told with their dialog.
+        if (b->isVisible() && !DialogEntry::containing(b))
+            onPage.append(describeButton(b));
+    }
+    std::cout << "The window at the end of the failed test:\n"
+              << "  page buttons: [" << onPage.join(QStringLiteral(", ")).toStdString() << "]\n";
+    for (const DialogEntry* entry : DialogHost::of(const_cast<QWidget*>(window)).entries())
+        std::cout << "  open dialog: " << describeDialog(entry).toStdString() << '\n';
+    for (const QString& step : hinderedSteps())
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void prepare()
 {
@@ -60,8 +167,12 @@
 bool clickButton(const QWidget* root, const QString& text)
 {
     QAbstractButton* target = button(root, text);
-    if (!target)
+    const QString step = QStringLiteral("click \"%1\"").arg(text);
+    if (!target) {
+        noteStep(step + ": no visible button has this caption");
         return false;
+    }
+    noteIfHindered(step, target);
     QTest::mouseClick(target, Qt::LeftButton);
     return true;
 }
@@ -72,6 +183,7 @@
     QWidget* target = window->childAt(at);
     if (!target)
         target = window;
+    noteIfHindered(QStringLiteral("click at %1, %2 on %3").arg(at.x()).arg(at.y()).arg(widgetName(target)), target);
     const QPoint local = target->mapFrom(window, at);
     QTest::mouseClick(target, Qt::LeftButton, {}, local);
 }
@@ -110,6 +222,7 @@
 
 void typeInto(QWidget* field, const QString& text)
 {
+    noteIfHindered(QStringLiteral("type \"%1\" into %2").arg(text, widgetName(field)), field);
     QTest::keyClicks(field, text);
 }
 
@@ -120,23 +233,36 @@
     const auto box = [over] { return UiProbe::topDialog(over); };
     if (!waitUntil([&] { return box() != nullptr; }, timeoutMs))
         return "no box";
+    // Becomes null when the box is deleted, which can happen during any of the waits below.
+    const QPointer<DialogEntry> open = box();
     // Read before the click, since the box may be gone afterwards.
-    const QString shown = UiProbe::dialogTitle(box()) + ": " + UiProbe::dialogText(box());
-    // A box opened just now is laid out when the event loop next runs, and a closed one may linger
-    // until it is deleted: the click goes to the open box's button once it has a size.
-    DialogEntry* open = box();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // Looked up afresh on each try, because the button may not be visible yet when the
-            // wait begins.
-            const QAbstractButton* target = UiProbe::button(open, button);
-            return target && !target->size().isEmpty();
-        },
-        timeoutMs));
+    const QString shown = UiProbe::dialogTitle(open) + ": " + UiProbe::dialogText(open);
+    // A box opened just now is laid out when the event loop next runs, and it may enable its
+    // button only later: the click waits until a user could make it.
+    const auto ready = [&] {
+        // Looked up afresh on each try, because the button may not be visible yet when the wait
+        // begins.
+        const QAbstractButton* target = open ? UiProbe::button(open, button) : nullptr;
+        return target && hindrance(target).isEmpty();
+    };
+    waitUntil([&] { return !open || ready(); }, timeoutMs);
+    if (!ready()) {
+        // Without a click the box would not close, so there is nothing further to wait for.
+        if (open)
+            ADD_FAILURE() << "cannot press \"" << button.toStdString() << "\" in "
+                          << describeDialog(open).toStdString();
+        else
+            ADD_FAILURE() << "\"" << shown.toStdString() << "\" went away before \"" << button.toStdString()
+                          << "\" could be pressed";
+        return shown;
+    }
     EXPECT_TRUE(UiProbe::clickButton(open, button)) << button.toStdString();
     // Waits for this box to leave the top, not for the absence of boxes: another may lie beneath
     // it or open in answer to the click.
-    EXPECT_TRUE(waitUntil([&] { return box() != open; }, timeoutMs));
+    // A deleted box has left too, and must not be compared: with no box on top both sides would be
+    // null.
+    EXPECT_TRUE(waitUntil([&] { return !open || box() != open.data(); }, timeoutMs))
+        << "\"" << button.toStdString() << "\" did not close " << describeDialog(open).toStdString();
     // The box's owner learns its answer when the box is deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Lets whatever the deletion set off, such as a waiting owner, run before the caller checks
@@ -169,19 +295,8 @@
 
 QStringList buttonTexts(const DialogEntry* entry)
 {
-    QList<QAbstractButton*> buttons;
-    for (QAbstractButton* b : entry->findChildren<QAbstractButton*>()) {
-        // Buttons without a caption, such as those with only an icon, are left out.
-        if (!b->text().isEmpty())
-            buttons.append(b);
-    }
-    // Buttons may sit in different parents, so their left edges are compared in the dialog's own
-    // coordinates. With OK at x 220 and Cancel at x 120 the result is Cancel, OK.
-    std::sort(buttons.begin(), buttons.end(), [entry](const QAbstractButton* a, const QAbstractButton* b) {
-        return a->mapTo(entry, QPoint(0, 0)).x() < b->mapTo(entry, QPoint(0, 0)).x();
-    });
     QStringList texts;
-    for (const QAbstractButton* b : buttons)
+    for (const QAbstractButton* b : captionedButtons(entry))
         texts.append(b->text());
     return texts;
 }
@@ -212,6 +327,8 @@
 {
     // Must come before the window is made, so that its widgets start with the theme and font.
     UiProbe::prepare();
+    // The report of a failed test tells only that test's own steps.
+    UiProbe::hinderedSteps().clear();
     // No control starts under a mouse that an earlier test left somewhere.
     QCursor::setPos(-100, -100);
     window = UiProbe::makeWindow();
@@ -219,6 +336,10 @@
 
 void UiTest::TearDown()
 {
+    // Comes first, while the window still shows what the test left. A test may have closed the
+    // window itself, and then there is nothing to describe.
+    if (HasFailure() && window)
+        UiProbe::printReport(window.get());
     // A box closed during the test tells its owner when it is deleted: let that happen while the
     // window is still there, so that no coroutine is left waiting for an answer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
